The privacy panel offers the full policy only through a button that doesn't say where it leads. A player who is offline, or who would rather read the policy on another device, has no address to use. Show the configured policy address as readable text on the panel, beneath that button, shifting the summary and the button up to make room. What the buttons do should stay the same.

The panel gets the policy address from settings.privacy_policy, but it passes that string only to the click listener as the argument for PP::Open_Link. The button's label is the fixed text "Read the privacy policy", so the address itself never appears among the panel's texts. If the page can't open on the device, the player is asked to accept a policy without being told where to find it. Since there is no decline path on this screen, the notice should be as complete as it can be.

The simplest fix is a separate Text under the link button, built from the same setting the listener uses, so the two can't disagree. I could put the address in the button label instead, but the button is only 360 wide, and Button::label() takes its text from there for the logs, so that label should stay short and fixed. Adding the address to kPolicySummary doesn't suit either, because that is a constexpr string and the address is only known from the settings.

For display I drop a leading "https://", because a browser generally assumes that scheme for a typed address and the line is easier to copy by hand without it. Any other scheme stays, since leaving it out could send the player somewhere else. I also leave a trailing slash and the case of the path alone, because a server may treat those as significant. So a setting made of "https://" plus a host and path, which today shows nothing, will read "Or visit " followed by just the host and path. A setting that starts with "http://" will read "Or visit " followed by the whole string. In both cases the listener still receives the setting unmodified.

The layout needs some care. Accept sits 30 above the panel's bottom edge and is 72 high, so it ends at 102, and the link button starts at 120. The 18 pixels between them are too few for a line of size 22 text. I raise the link button to 150 and put a 32 high address line at 110, which ends at 142. The button's top edge is then at 214. The summary box is centred and 220 high with a 10 pixel shift, so it would reach well into the raised button. I anchor it to the top instead, 110 down, directly after the title, which ends at 94. On the 560 high panel the summary then ends at 330 from the top, which is 230 from the bottom and 16 clear of the button.

A test can build the scene with a known "https://" address, find "Privacy Policy Address" and compare its text, then repeat with an "http://" address. It should also check that the link button still passes the full setting to PP::Open_Link. The address line is 780 wide, so the configured address still has to be checked on screen to confirm that it fits on one line at size 22.

@@ -55,17 +55,29 @@
     holder.add_component<UmpManager>();
 }
 
+// The address as a player would type it. Only "https://" is dropped, since browsers assume it for
+// a typed address; any other scheme stays, as leaving it out could lead to a different page.
+std::string typed_address(const std::string& address) {
+    const std::string scheme = "https://";
+    return address.starts_with(scheme) ? address.substr(scheme.size()) : address;
+}
+
 void make_privacy_panel(Object& ui, PP& pp, const FrontendSettings& settings) {
     Object& pan = panel(ui, "Privacy Panel", Place::centre(860, 560));
     engine::Text& title =
         text(pan, "Privacy Title", "Your privacy matters", Place::top(800, 70, 24), 44);
     title.object().add_component<AutoTypeText>().letterPause = 0.05f;
-    text(pan, "Privacy Text", kPolicySummary, Place::centre(780, 220, 0, -10), 26);
+    // Hung from the top, below the title, so that it stays clear of the link button.
+    text(pan, "Privacy Text", kPolicySummary, Place::top(780, 220, 110), 26);
     auto& link = button(pan, "Privacy Policy Link", "Read the privacy policy",
-                        Place::bottom(360, 64, 120), nullptr, palette::button_blue);
+                        Place::bottom(360, 64, 150), nullptr, palette::button_blue);
     // The button is made with no handler because Open_Link needs the address as an argument, which
     // is supplied here together with the listener.
     link.on_click.add_listener(engine::bind(pp, &PP::Open_Link), settings.privacy_policy);
+    // The same address in words, between the two buttons, for a player who is offline or would
+    // rather read the policy on another device.
+    text(pan, "Privacy Policy Address", "Or visit " + typed_address(settings.privacy_policy),
+         Place::bottom(780, 32, 110), 22);
     button(pan, "Privacy Accept", "Accept", Place::bottom(300, 72, 30),
            engine::bind(pp, &PP::Accept));
     // The panel starts hidden and nothing in the builder shows it again; that is left to PP, which
